In the round-trip test, a conversion step that cannot load its input or write its output goes unnoticed when it happens. The trouble surfaces later, if at all, without its cause. Each intermediate step should fail the test itself, naming both files and any known reason.

The loop over the extensions calls Convert(from, to) and drops what it returns. Convert tells success from failure only through its text: it gives the content of the written file, or a string such as "load failed: " or "export failed: " followed by host.said. Because the loop ignores that string, it sets from to a path that may not have been written and carries on. The reason that the driver passed to the QuietHost is lost at that point.

What follows is misleading at best. If the file does not exist, the next load fails, and that later failure is about a missing file rather than the export that caused it. The worse case is a file of the same name left by an earlier case, which is possible because the path depends only on the step number and the extension. The temporary folder probably outlives a single case, which is worth checking. Suppose two cases start from the same input and both go through tcx first. If the second export to step1/out.tcx fails, the loop now reads the first case's file, and the comparison can still pass. With the check in place, the test stops at that step with "export failed: " and the reason, followed by the two paths.

I could compare the returned text with the two failure prefixes, but that makes file content and error text share one channel and repeats the wording. A testing::AssertionResult suits this better, since it carries both the outcome and the message, and ASSERT_TRUE prints the message by itself. So the load and export move into ConvertFile, and Convert becomes a thin wrapper that returns ReadFile(output) on success and the same failure text as before otherwise. Its other callers therefore get the same strings.

The driver may give an empty reason, in which case "load failed: " alone says little, so the assertion also prints from and to. The check should not reject a healthy step, because ExportToFile returns 0 unless nothing was written, and LoadTrack returns 0 whenever at least one point was loaded. I use ASSERT_TRUE rather than EXPECT_TRUE because the steps after a failed one have no valid input. The last conversion back to GPX still goes through Convert, whose text is used there rather than dropped.

@@ -137,15 +137,23 @@
     std::string said;
 };
 
-// Converts `input` through Ferolin's reader and the writer of `extension`
-// into `output`; the text of the file written.
-std::string Convert(const std::string& input, const std::string& output) {
+// Converts `input` through Ferolin's reader and the writer of `output`'s
+// extension into `output`; a failure says which half failed and the reason
+// the driver gave.
+testing::AssertionResult ConvertFile(const std::string& input, const std::string& output) {
     QuietHost host;
     CurrentTrack track;
-    if (LoadTrack(track, input, host) != 0) return "load failed: " + host.said;
+    if (LoadTrack(track, input, host) != 0) return testing::AssertionFailure() << "load failed: " << host.said;
     const int row = FindWriterRow(FileExtension(output));
     if (ExportToFile(track, output, row, SelectionCriteria{}, kAllOptions, host) != 0)
-        return "export failed: " + host.said;
+        return testing::AssertionFailure() << "export failed: " << host.said;
+    return testing::AssertionSuccess();
+}
+
+// The same; the text of the file written, or of the failure.
+std::string Convert(const std::string& input, const std::string& output) {
+    const testing::AssertionResult done = ConvertFile(input, output);
+    if (!done) return done.message();
     return ReadFile(output);
 }
 
@@ -240,7 +248,9 @@
         std::string from = input;
         for (std::size_t k = 1; k < c.size(); ++k) {
             const std::string to = file("step" + std::to_string(k), c[k]);
-            Convert(from, to);
+            // A step that wrote nothing must not pass for one that did: a
+            // file of an earlier case may lie at `to`.
+            ASSERT_TRUE(ConvertFile(from, to)) << from << " to " << to;
             from = to;
         }
         GpxSummary back = Summarise(Convert(from, file("back", "gpx")));
